The reference picture of a steel section type puts its size letters at fixed places along the edges of the box. A and B have no lines showing what they measure, and in a box that is not square the letters sit far from the section. Someone typing a size has to guess which extent each letter means. Show A, and B where the type has one, as dimension lines spanning the drawn section's height and width, and keep t1, t2 and C beside the section whatever the box's shape. Which letters each type shows must not change.

The reference picture exists to tell someone what the numbers in a typed size mean. PaintSteelTypePicture draws the section centred in the box and then writes the letters, but the letter rectangles are computed only from the box size. "A" goes into a strip 14 px wide at the left edge, "B" into a strip 13 px high at the bottom, and "t1", "t2" and "C" into a column 16 px wide at the right edge. None of these rectangles depends on where the section is.

That causes two problems. First, a bare "A" at the edge does not say that it means the full height of the section, and "B" has the same weakness for the width. Second, the scale comes from the shorter side of the box while the letters follow both sides. As soon as the box is wider or taller than it is square, the section stays small in the middle and the letters drift away from it.

The round type gives exact numbers, because its radius is computed directly in this function. In a 300×100 box, side is 100, the scale is 0.625 and r is 31, so the ring spans x 119 to 181 round X0 = 150. Today "A" is centred in x 0 to 13 and "t1" starts at x 284. Each of them is about a hundred pixels from the ring it should describe.

The remedy is to let the marks follow the section's own pixel rectangle. Once I have that rectangle, A becomes a vertical dimension line to its left and B a horizontal one below it. Each line runs between two extension lines that start just off the section, and the letter interrupts the line. This is the usual drafting convention, and it states the measured extent without any extra text.

I considered only moving the letters closer and drawing no lines. That would fix the drift, but it would still leave the reader to guess which extent A covers. I also considered computing the extents from the A and B values that ReadSteelSize returns. That would assume the section is centred on the origin and that the plates fill exactly A by B. Measuring the corners that are actually drawn needs neither assumption, and the marks cannot disagree with the plates on screen.

For the plates, I therefore collect every corner through the same At conversion that DrawPlates uses and take the bounding rectangle of the resulting polygon. Because At produces pixels, any rounding in the grid is already included, and the direction of the y axis does not matter. For the ring, the rectangle is simply the centre plus and minus r, so the r computation moves ahead of the branch and the ring itself is drawn with the same value as before.

That ring rectangle also serves as the starting value for the other types. PictureSize returns an empty text for a type it does not know, and such a text gives no plates. The bounding rectangle of an empty polygon would pull all the marks into the top left corner. By replacing the starting value only when there are plates, I keep the letters round the middle of the box in that case, where the round section would be. The header documents types 1 to 8, so this is a fallback and not a normal path.

The distances have to suit the room that exists. The scale maps 160 mm to the shorter side, so a 100 mm extent leaves 30 mm on each side, which is about 19 px in a 100×100 box. A gap of 9 px to the dimension line and a 12 px square for the letter fit into that margin. Centring the letter on the line, with a white square behind it, takes less room than placing it on the far side of the line.

In smaller boxes the margin shrinks, so I clamp the positions. The vertical line never goes left of x = 6 and the horizontal line never goes below height − 6, which keeps the whole letter square inside the box. With a shorter side below about 64 px, the square starts to touch a section that is 100 mm across. I accept that, because the 14 px strip of today already overlaps the section at such a size.

The thickness letters keep their stacking: t1 sits above the middle of the section and t2 below it. Their column now starts 3 px to the right of the section and is held back to width − 16 so that it cannot leave the box. For the ring in a 100×100 box this gives x = 84, which is exactly where "t1" starts today. In the 300×100 box it gives 184 in place of 284, while the dimension line for A stands at x = 110 and runs from y = 19 to y = 81.

"C" is drawn only for type 2, and it needs one more check. Putting it level with the top of the section looks right in a 100×100 box, but in a small box that row would run into "t1". I therefore take the higher of the section's top and a row 28 px above the middle. The t1 row starts 14 px above the middle and C is 12 px high, so 2 px always remain between them.

The conditions on the type stay exactly as they are: no B for type 6, C only for type 2, and no t2 for types 5 and 6. The blue pen and the 10 px font also stay. They are now set inside the function that draws the marks, which still runs before p.restore(), so the caller gets its pen and font back. The signature does not change, and the form that calls PaintSteelTypePicture with its own size() needs no adjustment. PaintSteelSketch is not involved.

A test could paint type 6 into a white 300×100 image and look for blue pixels at x = 110 near y = 25, and for no blue at all in the columns left of x = 100. Under the present code the first check finds nothing and the second finds the "A". A 100×300 image of a plate type should likewise show the B line 9 px below the section, with the bottom strip left white. A type 6 picture should have no horizontal dimension line under the ring.

Exact pixels of the plate types are better measured than written down as constants, because they depend on how PixelX and PixelY round, which still has to be checked. Any existing image comparison of these pictures would probably need to be looked at again, since the marks are meant to look different. A check that only looks for the section's own colours should be unaffected in boxes of about 64 px and more, because there the white letter squares stay clear of the section.

@@ -3,13 +3,16 @@
  * PaintSteelSketch draws the editing sketch: a grid centred on the grid origin, the member's W×H
  * outline, and the plate quadrilaterals. PaintSteelTypePicture draws one reference picture per
  * section type. For that picture it builds its own grid that fits 160 mm into the box, and it gets
- * its plates by reading a fixed size text per type. Both functions save and restore the painter,
- * so the caller's pen, brush and font come back unchanged.
+ * its plates by reading a fixed size text per type. The size marks, dimension lines for A and B and
+ * letters for the rest, are placed round the drawn section and not round the box. Both functions
+ * save and restore the painter, so the caller's pen, brush and font come back unchanged.
  */
 #include "finishing/draw/SteelSectionSketch.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +35,14 @@
   }
 }
 
+// The smallest pixel rectangle that holds the corners of all the plates.
+QRect PlatesBox(const SteelSketchGrid& g, const std::vector<SteelShapeRec>& plates) {
+  QPolygon corners;
+  for (const SteelShapeRec& s : plates)
+    for (size_t k = 0; k < 4; ++k) corners << At(g, s.X[k], s.Y[k]);
+  return corners.boundingRect();
+}
+
 // A typical size of each type for its picture.
 const char* PictureSize(int32_t type) {
   // These size texts are read by ReadSteelSize, so each must start with its own type number. Type
@@ -46,6 +57,51 @@
     case 8: return "8-100*90*12*12";
     default: return "";
   }
+}
+
+// Pixel measures of the size marks.
+constexpr int32_t kMarkGap = 9;      // from the section to its dimension line
+constexpr int32_t kMarkTick = 3;     // how far an extension line runs past the dimension line
+constexpr int32_t kLetterSide = 12;  // the white square behind a letter on a dimension line
+
+// A letter centred at c on a white square, so that it interrupts the line it stands on.
+void DrawLineLetter(QPainter& p, QPoint c, const QString& letter) {
+  const QRect r(c.x() - kLetterSide / 2, c.y() - kLetterSide / 2, kLetterSide, kLetterSide);
+  p.fillRect(r, Qt::white);
+  p.drawText(r, Qt::AlignCenter, letter);
+}
+
+// The section's height as a dimension line on its left; the letter stays inside the box.
+void DrawHeightMark(QPainter& p, const QRect& section, const QString& letter) {
+  const int32_t x = std::max(section.left() - kMarkGap, kLetterSide / 2);
+  for (int32_t y : {section.top(), section.bottom()}) p.drawLine(x - kMarkTick, y, section.left() - 2, y);
+  p.drawLine(x, section.top(), x, section.bottom());
+  DrawLineLetter(p, QPoint(x, section.center().y()), letter);
+}
+
+// The section's width as a dimension line below it, in a box of the given height.
+void DrawWidthMark(QPainter& p, const QRect& section, int32_t height, const QString& letter) {
+  const int32_t y = std::min(section.bottom() + kMarkGap, height - kLetterSide / 2);
+  for (int32_t x : {section.left(), section.right()}) p.drawLine(x, section.bottom() + 2, x, y + kMarkTick);
+  p.drawLine(section.left(), y, section.right(), y);
+  DrawLineLetter(p, QPoint(section.center().x(), y), letter);
+}
+
+// The size marks depend on the type: A on the left, B below except for the round type, t1 at the
+// right, C only for type 2, and t2 below t1 except for types 5 and 6.
+void DrawSizeMarks(QPainter& p, int32_t type, const QRect& section, QSize size) {
+  p.setPen(Qt::blue);
+  QFont f = p.font();
+  f.setPixelSize(10);
+  p.setFont(f);
+  DrawHeightMark(p, section, "A");
+  if (type != 6) DrawWidthMark(p, section, size.height(), "B");
+  const int32_t x = std::min(section.right() + 3, size.width() - 16);
+  const int32_t y = section.center().y();
+  p.drawText(QRect(x, y - 14, 16, 12), Qt::AlignCenter, "t1");
+  // C is level with the section's top, but in a small box it moves up to stay clear of t1.
+  if (type == 2) p.drawText(QRect(x, std::min(section.top(), y - 28), 16, 12), Qt::AlignCenter, "C");
+  if (type != 5 && type != 6) p.drawText(QRect(x, y + 2, 16, 12), Qt::AlignCenter, "t2");
 }
 
 }  // namespace
@@ -95,12 +151,14 @@
   g.Scale = static_cast<float>(side) / 160.0f;  // 160 mm across the box
   g.X0 = size.width() / 2;
   g.Y0 = size.height() / 2;
+  // The marks go round this rectangle: the round section's own, which the plates' replaces below.
+  const int32_t r = static_cast<int32_t>(50 * g.Scale);
+  QRect section(QPoint(g.X0 - r, g.Y0 - r), QPoint(g.X0 + r, g.Y0 + r));
   p.setPen(QColor(128, 0, 0));
   p.setBrush(QColor(255, 224, 192));
   if (type == 6) {
     // The round section is a ring: the outer circle has a 50 mm radius (31 px at 0.625), and the
     // white inner circle is 5 px smaller.
-    const int32_t r = static_cast<int32_t>(50 * g.Scale);
     p.drawEllipse(QPoint(g.X0, g.Y0), r, r);
     p.setBrush(Qt::white);
     p.drawEllipse(QPoint(g.X0, g.Y0), r - 5, r - 5);
@@ -110,18 +168,9 @@
     // the real plate layout of that type.
     for (const SteelPlate& s : ReadSteelSize(PictureSize(type)).Plates) plates.push_back(MakePlatePiece(s));
     DrawPlates(p, g, plates);
+    if (!plates.empty()) section = PlatesBox(g, plates);
   }
-  p.setPen(Qt::blue);
-  QFont f = p.font();
-  f.setPixelSize(10);
-  p.setFont(f);
-  // The size letters depend on the type: A on the left, B along the bottom except for the round
-  // type, t1 at the right, C only for type 2, and t2 below t1 except for types 5 and 6.
-  p.drawText(QRect(0, 0, 14, size.height()), Qt::AlignCenter, "A");
-  if (type != 6) p.drawText(QRect(0, size.height() - 13, size.width(), 13), Qt::AlignCenter, "B");
-  p.drawText(QRect(size.width() - 16, size.height() / 2 - 14, 16, 12), Qt::AlignCenter, "t1");
-  if (type == 2) p.drawText(QRect(size.width() - 16, 0, 16, 12), Qt::AlignCenter, "C");
-  if (type != 5 && type != 6) p.drawText(QRect(size.width() - 16, size.height() / 2 + 2, 16, 12), Qt::AlignCenter, "t2");
+  DrawSizeMarks(p, type, section, size);
   p.restore();
 }
 
